When a test rehearses a call on one node, the visit looks only at that node's menu. If the run spoils the menu or display files of a caller still online at another node, nothing fails unless the scenario checks for it. Each visit should catch this itself.

Visit ends by storing board.RunMenu(logon.next_menu) in call.visit and returning, so the only menu it looks at is that of the node being called. HangUp sets the time and calls board.LogOff, and Rehearsal keeps no record of who is online. Two nodes exist so that callers can overlap, yet damage that one run does to the other node's files goes unnoticed unless a scenario compares the menus by hand.

I want the check inside Visit, because a comparison written into a scenario covers one moment and is easily forgotten in the next one. Rehearsal gets a map from node to the MenuVisit its online caller received. After the new caller's own menu has run, Visit runs the menu of every other node in the map again through board.RunMenu(other), which is const and runs the menu that the logon menu sends that node to. It then compares the decision and the shown files. The decision alone is not enough: a display file overwritten with another caller's text could leave it unchanged, while shown holds the bytes the caller sees. I compare decisions through DecisionName so that a failure reads as a name.

Suppose a caller on node 1 is validated, and node 2's run then deletes node 1's menu. At present Visit(2, ...) returns node 2's result and raises no failure over node 1. With the check, the fresh decision is NoMenu against the recorded Validated, and the test fails naming node 1. If the menu survives but its display file changes, both decisions are Validated and the comparison of shown fails instead.

HangUp has to erase the node's entry, since a menu left behind by a departed caller matters to nobody. A caller who got no menu is still recorded, so a menu that appears for him during another node's run is also caught. On a board of one node, the map never holds another node and the loop does nothing. Skipping other == node keeps a second visit without a hang-up from being compared with the first. The existing scenarios with overlapping callers exercise the check without being changed, and they should pass as long as each node's run writes only its own menu and display file.

@@ -129,12 +129,25 @@
     EXPECT_TRUE(fs::is_empty(tools_.Path("home")))
         << "VEXO wrote into dosemu2's current directory";
     call.visit = board.RunMenu(logon.next_menu);
+    // A caller online at another node keeps the menu and files he was given.
+    for (const auto& [other, before] : online_) {
+      if (other == node) continue;
+      const MenuVisit after = board.RunMenu(other);
+      EXPECT_STREQ(DecisionName(DecisionOf(after)),
+                   DecisionName(DecisionOf(before)))
+          << "node " << node << "'s run changed the menu of node " << other;
+      EXPECT_EQ(after.shown, before.shown)
+          << "node " << node << "'s run changed the files node " << other
+          << " shows";
+    }
+    online_[node] = call.visit;
     return call;
   }
 
   void HangUp(int node, Moment at) {
     board.SetTime(at);
     board.LogOff(node);
+    online_.erase(node);
   }
 
   std::string NodeFile(int node, const std::string& name) const {
@@ -167,6 +180,8 @@
   support::TempDir tools_;
   std::string bin_;
   std::string unix_exec_;
+  // What the menu of each node with a caller online did for him.
+  std::map<int, MenuVisit> online_;
 };
 
 // The decision meant for the caller, and the display file he saw first.
